The set-up wizard finds an instruction page only through the action name that the view for a server status carries. The tests check the views and the pages separately, each against its own literal names. An action could therefore be renamed on one side, leaving a button that opens an empty page while the tests stay green. Please cover the whole way from a status to its page for each missing step, including a refused model list and models listed although an earlier step is missing. Also check that the loading, error and ready panels lead to no page.

The file checks two functions that meet only in a string. describeOllamaSetup() turns a status into a view that has an action field, and ollamaInstructions() takes an action name and returns a page. The comment at the top of the file says that the two are linked by that name alone, and that an unknown name gives a page without lines. A mismatch between the two functions therefore raises no error: it simply produces an empty page.

At present the names are written out on both sides. The row for HTTP 500 expects a view whose action is "restart", and the instruction checks probably ask for their pages by similar literals. Suppose someone renames the action to "reboot" in the view and updates that row. The view check passes again, and a page check that still asks for "restart" passes as well. In the wizard, however, "reboot" is an unknown name, so the user who presses the button gets a page without lines.

The remedy is to let the program's own value travel from one function to the other. I want a small helper, pageFor(), which passes the action of describeOllamaSetup(value) directly to ollamaInstructions(). No action literal appears in it, so it cannot hide a disagreement. With the rename above, the title of the page for the HTTP 500 status would no longer be "Restart Ollama", and the new check would fail for exactly that reason.

I considered adding a page title as a further column to the existing table of views. That would put the link in one place, but every row would grow, including the rows whose panels have no action. It would also mix the check of a view with the check of a page, so a failing row would say less about its cause. A separate table is short, and its rows need only a name, a status and the expected title.

Another choice is to loop over the four action names that the header documents: "download", "start", "restart" and "models". That would only confirm again that those names have pages, and it would not show that a status produces them. Starting from a status is what makes the test follow the same way as the wizard.

The new rows need the HTTP 500 case too, and the status() helper cannot build it today. It fills in installed, running and models, and its comment explains that the HTTP 500 row therefore creates its OllamaStatus directly. I prefer to give status() a fourth parameter, modelListStatus, with the default 0. Calls with three arguments keep their meaning, because 0 is also the member's default in OllamaStatus. The existing row can then use the helper, and the comment has to change because it would otherwise be false.

For that row the value stays the same. Today it is OllamaStatus{true, true, {}, 500} wrapped by AsyncValue<OllamaStatus>::data(). With the extended helper, status(true, true, {}, 500) constructs the same four members and wraps them in the same way. The expected card with its "restart" action is untouched, so the row checks as much as before.

The interesting edge case is a model list that is present although an earlier step is missing. The test for greyed steps already builds two such statuses. For status(false, true, {"llama3.2"}) it checks that runningMark is "greyed" and modelsMark is "done", but it says nothing about the action. A view that skipped to a later step because a model is listed would pass there. The header describes the action as the one that the first missing step calls for, so I expect "download" for this status and "start" for the one with a stopped server.

The same two situations belong in the new table, because the page matters as much as the name. For status(false, true, {"a"}) the action is "download", so pageFor() should return the page titled "Download Ollama". For status(true, false, {"a"}) the action is "start", and the title should be "Start Ollama". The model name plays no part in either result, so a single letter is enough.

A title alone would still accept a page with nothing useful on it. I therefore also require that commandsOf() finds at least one line on each of these pages. The download page is included, because its instructions exist for the case that no browser opens, and they mark the address as a command line. I do not repeat the exact texts, since the verbatim test is the right place for them and a second copy would only have to be maintained twice.

The opposite direction deserves a check as well. A view that is loading, failed or ready has no step to offer, so its action should be empty, and an empty name should lead to a page without lines. The last existing check shows this behaviour for the name "other", and the header promises an empty result for any name outside the four. I assert both the empty action and the empty lines, so that a failure tells whether the view or the page is wrong.

Nothing outside the tests has to change, because both functions and their types already offer what the checks need. The new tests go at the end, after the helpers that they use, and print the row name on failure as a loop over a table should. The introductory comment gets a clause that points to them, since it is the place where the dependence on the name is explained. I do not add other HTTP codes: only the text for 500 is fixed by the present checks, and the wording for further codes would be an assumption.

@@ -4,7 +4,8 @@
  * describeOllamaSetup() and compares the whole resulting view with one assembled by card() or
  * panel(). The second half reads the instruction pages that ollamaInstructions() returns for the
  * action names which those views carry, such as "start" or "restart". The two are linked by that
- * name alone, and an unknown name gives a page without lines.
+ * name alone, and an unknown name gives a page without lines. The last tests therefore follow the
+ * name that a view really carries, from the status to the page.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Wraps a finished check. The HTTP status of a failed model listing is left at its default here,
-// so the row for HTTP 500 builds its OllamaStatus directly.
-AsyncValue<OllamaStatus> status(bool installed, bool running, QStringList models) {
-    return AsyncValue<OllamaStatus>::data(OllamaStatus{installed, running, std::move(models)});
+// Wraps a finished check. modelListStatus is the HTTP status with which a running server refused
+// its model list; the default 0 stands for a list that was given, or for no answer at all.
+AsyncValue<OllamaStatus> status(bool installed, bool running, QStringList models, int modelListStatus = 0) {
+    return AsyncValue<OllamaStatus>::data(
+        OllamaStatus{installed, running, std::move(models), modelListStatus});
 }
 
 // The expected view for a set-up step still to be done. Count line and error text stay as
@@ -63,8 +65,7 @@
               "How to Install Models")},
         // The message asks for a restart: the action leads there, not to
         // pulling a model.
-        {"running, the model list answered HTTP 500",
-         AsyncValue<OllamaStatus>::data(OllamaStatus{true, true, {}, 500}),
+        {"running, the model list answered HTTP 500", status(true, true, {}, 500),
          card("Ollama is running but could not list its models (HTTP 500). Restart Ollama, then check again.", "done",
               "done", "pending", "restart", "How to Restart Ollama")},
         {"ready with one model", status(true, true, {"llama3.2"}), panel("ready", "1 model available")},
@@ -84,10 +85,21 @@
     // installing, is not done.
     EXPECT_EQ(view.runningMark, "greyed");
     EXPECT_EQ(view.modelsMark, "done");
+    // The listed model does not hide the missing step: the action is still the one that installs
+    // the server.
+    EXPECT_EQ(view.action, "download");
     const OllamaSetupView stopped = describeOllamaSetup(status(true, false, {"llama3.2"}));
     // A model in the list is not enough for "done": with the server stopped the models step is
     // greyed.
     EXPECT_EQ(stopped.modelsMark, "greyed");
+    // Here the first missing step is starting the server.
+    EXPECT_EQ(stopped.action, "start");
+}
+
+// The page behind the action of a status. The name is passed on as the view carries it and is not
+// written out here, so a name that only one of the two functions knows shows up as an empty page.
+OllamaInstructions pageFor(const AsyncValue<OllamaStatus>& value) {
+    return ollamaInstructions(describeOllamaSetup(value).action);
 }
 
 // The lines marked as commands to type.
@@ -143,4 +155,36 @@
     EXPECT_TRUE(ollamaInstructions("other").lines.isEmpty());
 }
 
+TEST(OllamaInstructions, EachMissingStepLeadsToItsPage) {
+    // The title tells which page was found. Two rows list a model although an earlier step is
+    // missing; the page is still the one of the first missing step.
+    const std::vector<std::tuple<const char*, AsyncValue<OllamaStatus>, QString>> table{
+        {"not installed", status(false, false, {}), "Download Ollama"},
+        {"not installed, a model listed", status(false, true, {"a"}), "Download Ollama"},
+        {"installed, not running", status(true, false, {}), "Start Ollama"},
+        {"installed, not running, a model listed", status(true, false, {"a"}), "Start Ollama"},
+        {"running without models", status(true, true, {}), "Install a Model"},
+        {"running, the model list answered HTTP 500", status(true, true, {}, 500), "Restart Ollama"},
+    };
+    for (const auto& [name, value, title] : table) {
+        const OllamaInstructions page = pageFor(value);
+        EXPECT_EQ(page.title, title) << name;
+        // A page without anything to type or copy would not help with the step.
+        EXPECT_FALSE(commandsOf(page).isEmpty()) << name;
+    }
+}
+
+TEST(OllamaInstructions, PanelsWithoutStepsLeadToNoPage) {
+    // These views carry no action, and an empty name is as unknown as any other.
+    const std::vector<std::pair<const char*, AsyncValue<OllamaStatus>>> table{
+        {"loading", AsyncValue<OllamaStatus>::loading()},
+        {"error", AsyncValue<OllamaStatus>::failure("Exception: boom")},
+        {"ready", status(true, true, {"a"})},
+    };
+    for (const auto& [name, value] : table) {
+        EXPECT_TRUE(describeOllamaSetup(value).action.isEmpty()) << name;
+        EXPECT_TRUE(pageFor(value).lines.isEmpty()) << name;
+    }
+}
+
 }  // namespace
